The ticker registry tests check subscriptions only from the module's side. They do not ask SubscriptionsOfTicker, IsIntradayTicker, IsIntradayTickerOf or IntradayTickerListGeneration anything, although other engine code may use them in place of walking the lists. If one of them fell out of step with the lists, these tests would still pass. Cover them: subscription order and module as seen from the ticker, agreement with the module lists after registering, unregistering and releasing a module, two tickers of one symbol, a ticker that has gone, and when the generation changes.

The registry keeps some facts twice. A module has its own list of subscriptions, newest first, and beside those lists there is a second view that starts from the ticker: SubscriptionsOfTicker returns each live subscription with its module and a serial, oldest first. The intraday tickers are in g.tickerList, and IsIntradayTicker, IsIntradayTickerOf and IntradayTickerListGeneration answer questions about that list. Data held in two places can drift apart, so the agreement between them is what I want the tests to pin down.

At present the checks stay on one side. The test with two modules on one ticker reads SubscriptionFrequencies(first) and SubscriptionFrequencies(second), which walk the module lists, and gets 30 and 10. If the view from the ticker held the two subscriptions in the wrong order, or paired one of them with the wrong module, those two checks would give the same values and the test would still pass.

The consequence would probably show up far from the registry. The declaration of RunModules says that tick intake sends bars by way of the tickers' own subscriptions, in the same order as a walk over every module. A stale or misordered entry there would most likely mean bars that go missing or arrive in the wrong order, and a failure in an intake test says little about the cause. A registry test that fails at the registration itself is much easier to read.

I want two small helpers in the fixture. SubscribedModules turns the result of SubscriptionsOfTicker into a plain vector of modules, and a null result becomes an empty vector. That makes the order readable in a single comparison. For the shared ticker the expected value is first, then second, because first registers before second does.

The other helper, ExpectSubscriptionsMatchModuleLists, does not rely on an expected value written by hand. For each module in g.moduleList it collects the links whose ticker is the one in question and compares them with the entries that SubscriptionsOfTicker gives for that module. The module's list is newest first and the ticker's view is oldest first, so the helper reads the ticker's view backwards. It also requires the serials to grow strictly from one entry to the next.

Comparing module by module leaves one gap: an entry whose module is in no list would never be looked at. The helper therefore adds up the links found in the module lists and compares the sum with the size of the ticker's view. A leftover entry of a released module makes the two numbers differ. The helper needs at least one subscription, because SubscriptionsOfTicker is documented to return null when there is none; that case gets its own direct check against nullptr.

I considered checking subscriptionCount of the ticker and stopping there. It is cheap, but a count cannot tell the right links from the wrong ones, and it says nothing about order. Writing out expected serials is no better, since only their growth is promised and their values depend on whatever ran earlier in the process. Comparing the links themselves rests on what the registry promises and on nothing more.

A scenario with interleaved registrations makes order matter. A portfolio row registers AAPL first with a null module, so the ticker exists while SubscriptionsOfTicker still returns null. Then first, second and first again subscribe to AAPL, with a subscription of first to IBM in between. The ticker now has registrationCount 4, and its view names first, second, first. A view grouped by module would give first, first, second and fail, and the IBM link must appear only under the IBM ticker.

From there the scenario takes subscriptions away in two ways. UnRegisterTicker for AAPL and first drops both of that module's subscriptions, which leaves only second in the view and registrationCount 2, while the IBM view has to stay intact. ReleaseModule on second then removes the last subscription by another route. The view is null again, yet the ticker is still intraday with registrationCount 1, because the portfolio row holds it.

Two tickers of one symbol are the other case worth a test of its own. A module registers IBM with kExtendedQuoteTickType and a portfolio row registers it with type 3, so two records share the symbol. GetTickerFromSymbol has to give the older record, while IsIntradayTickerOf has to accept both. Once the module unregisters, the same symbol must lead to the row's ticker, and the old address must be refused. A look-up by symbol that remembers a single ticker for each symbol would fail there.

That test also follows IntradayTickerListGeneration. Its declaration says that it changes whenever a ticker joins or leaves the intraday list, so I compare it before and after each step. It has to differ after each of the two tickers is created and again after the extended one goes. A second registration of the extended ticker joins an existing record and links nothing, so the value should stand. I compare only neighbouring values and expect no particular numbers.

Some of these functions are meant to be safe for a ticker that has gone. SubscriptionsOfTicker and IsIntradayTickerOf are documented not to read the record, and IsIntradayTicker goes by the address alone. The existing unregistration test already ends with AAPL fully unregistered and both GetTickerFromSymbol and GetTickerFromID returning null, so it is a natural place to ask the three of them about the old pointer. The pointer is passed on but never dereferenced by the test. No ticker is created between the removal and the questions, so its address cannot have been reused.

The look-up test already holds one intraday ticker, AAPL, and one daily ticker, IBM, and it shows that IsValidTicker accepts the first and rejects the second. IsIntradayTicker should draw the same line. IsIntradayTickerOf needs more: AAPL with its own ticker is true, IBM with the AAPL ticker is false, and IBM with the daily ticker is false even though the symbol is right. The last case shows that a matching symbol is not enough when the ticker is in the other list.

I leave one thing out on purpose. I do not claim that registering a daily ticker keeps the generation unchanged: the declaration promises a change when the intraday list changes, and I would rather not build an expectation about the other list on that sentence. The existing expectations all stay as they are, and nothing outside the tests needs to move. The opening comment should mention the look-ups, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The ticker registry: shared tickers, registration counts, frequencies,
 // end-of-day registration, the immediate newest tick, unregistration of
 // modules and portfolio rows, symbol limits, tick arrays and the start of
-// history feeds.
+// history feeds, and the look-ups kept beside the ticker and module lists.
 #include "EngineTestSupport.h"
 
 #include "engine/HistoryTasks.h"
@@ -127,6 +127,41 @@
         for (; list; list = list->next)
             ++n;
         return n;
+    }
+    // The modules that SubscriptionsOfTicker names, oldest subscription first; empty when it
+    // returns null.
+    static std::vector<ModuleRec*> SubscribedModules(const TickerRec* ticker)
+    {
+        std::vector<ModuleRec*> out;
+        if (const std::vector<SubscriptionRef>* refs = SubscriptionsOfTicker(ticker))
+            for (const SubscriptionRef& ref : *refs)
+                out.push_back(ref.module);
+        return out;
+    }
+    // Compares what SubscriptionsOfTicker gives with a walk over every module's own list. The
+    // ticker needs at least one subscription.
+    static void ExpectSubscriptionsMatchModuleLists(const TickerRec* ticker)
+    {
+        const std::vector<SubscriptionRef>* refs = SubscriptionsOfTicker(ticker);
+        ASSERT_NE(refs, nullptr);
+        for (size_t i = 1; i < refs->size(); ++i)
+            EXPECT_LT((*refs)[i - 1].serial, (*refs)[i].serial);
+        size_t listed = 0;
+        for (ModuleRec* module = g.moduleList; module; module = module->next) {
+            std::vector<TickerLLRec*> fromList;
+            for (TickerLLRec* link = module->subscriptions; link; link = link->next)
+                if (link->ticker == ticker)
+                    fromList.push_back(link);
+            // A module's list is newest first, so the ticker's side is read backwards.
+            std::vector<TickerLLRec*> fromTicker;
+            for (auto ref = refs->rbegin(); ref != refs->rend(); ++ref)
+                if (ref->module == module)
+                    fromTicker.push_back(ref->link);
+            EXPECT_EQ(fromTicker, fromList);
+            listed += fromList.size();
+        }
+        // Differs when an entry names a module that is in no list.
+        EXPECT_EQ(refs->size(), listed);
     }
     // Fresh for each test, since the framework builds a new fixture object every time; counters
     // therefore start at zero.
@@ -155,6 +190,9 @@
     EXPECT_EQ(a->request->updateFrequency, 10);
     EXPECT_EQ(SubscriptionFrequencies(first), std::vector<UInt32>{30});
     EXPECT_EQ(SubscriptionFrequencies(second), std::vector<UInt32>{10});
+    // Seen from the ticker, the two subscriptions stand oldest first.
+    EXPECT_EQ(SubscribedModules(a), (std::vector<ModuleRec*>{first, second}));
+    ExpectSubscriptionsMatchModuleLists(a);
     EXPECT_EQ(fake.timersInstalled, 1);
     // The creation queues the first download twice (request built, ticker linked).
     EXPECT_EQ(fake.downloads, 2);
@@ -304,6 +342,11 @@
     UnRegisterTicker(symbol, twice);
     EXPECT_EQ(GetTickerFromSymbol("AAPL"), nullptr);
     EXPECT_EQ(GetTickerFromID(id), nullptr);
+    // These go by the address and do not read the record, so they may be asked about a ticker that
+    // has gone.
+    EXPECT_EQ(SubscriptionsOfTicker(ticker), nullptr);
+    EXPECT_FALSE(IsIntradayTicker(ticker));
+    EXPECT_FALSE(IsIntradayTickerOf("AAPL", ticker));
     EXPECT_EQ(RetiredRecordCount(), 0u);
 }
 
@@ -387,6 +430,70 @@
     // TearDown skip this request.
     EXPECT_EQ(request->updateTimer, nullptr);
     EXPECT_EQ(g.tickerList, nullptr);
+}
+
+TEST_F(RegistryTest, SubscriptionsSeenFromTheTickerFollowTheModuleLists)
+{
+    ModuleRec* first = CreateUinqueModule(kChartModuleType);
+    ModuleRec* second = CreateUinqueModule(kChartModuleType);
+    char symbol[16] = "AAPL";
+    char other[16] = "IBM";
+    // A portfolio row holds the ticker without a subscription, so there is none to give yet.
+    TickerRec* ticker = RegisterTicker(nullptr, symbol, 30, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(SubscriptionsOfTicker(ticker), nullptr);
+
+    // The modules take turns, so an order grouped by module would show.
+    RegisterTicker(first, symbol, 10, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    RegisterTicker(second, symbol, 20, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    TickerRec* ibm = RegisterTicker(first, other, 30, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    RegisterTicker(first, symbol, 60, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ticker->registrationCount, 4);
+    EXPECT_EQ(SubscribedModules(ticker), (std::vector<ModuleRec*>{first, second, first}));
+    ExpectSubscriptionsMatchModuleLists(ticker);
+    ExpectSubscriptionsMatchModuleLists(ibm);
+
+    // Both subscriptions of the module to AAPL go; its subscription to IBM stays.
+    UnRegisterTicker(symbol, first);
+    EXPECT_EQ(SubscribedModules(ticker), std::vector<ModuleRec*>{second});
+    ExpectSubscriptionsMatchModuleLists(ticker);
+    ExpectSubscriptionsMatchModuleLists(ibm);
+
+    // Releasing a module takes its subscriptions out too. The row still holds the ticker.
+    ReleaseModule(second);
+    EXPECT_EQ(SubscriptionsOfTicker(ticker), nullptr);
+    EXPECT_EQ(ticker->registrationCount, 1);
+    EXPECT_TRUE(IsIntradayTicker(ticker));
+}
+
+TEST_F(RegistryTest, IntradayLookupsKeepUpWithTwoTickersOfOneSymbol)
+{
+    ModuleRec* module = CreateUinqueModule(kGetInfoModuleType);
+    char symbol[16] = "IBM";
+    UInt64 generation = IntradayTickerListGeneration();
+    TickerRec* extended = RegisterTicker(module, symbol, 10, kExtendedQuoteTickType, kNoHistory, kUntilNow, nullptr,
+                                         nullptr, nullptr);
+    EXPECT_NE(IntradayTickerListGeneration(), generation);
+    generation = IntradayTickerListGeneration();
+    TickerRec* row = RegisterTicker(nullptr, symbol, 30, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    EXPECT_NE(IntradayTickerListGeneration(), generation);
+    ASSERT_NE(extended, row);
+    // The symbol alone gives the older ticker, while both count as tickers of the symbol.
+    EXPECT_EQ(GetTickerFromSymbol("IBM"), extended);
+    EXPECT_TRUE(IsIntradayTickerOf("IBM", extended));
+    EXPECT_TRUE(IsIntradayTickerOf("IBM", row));
+
+    // Joining a ticker that exists leaves the list, and so the generation, as it was.
+    generation = IntradayTickerListGeneration();
+    RegisterTicker(module, symbol, 10, kExtendedQuoteTickType, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+    EXPECT_EQ(IntradayTickerListGeneration(), generation);
+
+    // With the older ticker gone, the symbol leads to the one that is left.
+    UnRegisterTicker(symbol, module);
+    EXPECT_NE(IntradayTickerListGeneration(), generation);
+    EXPECT_EQ(GetTickerFromSymbol("IBM"), row);
+    EXPECT_FALSE(IsIntradayTickerOf("IBM", extended));
+    EXPECT_TRUE(IsIntradayTickerOf("IBM", row));
 }
 
 TEST_F(RegistryTest, SymbolsAreCheckedAndNormalised)
@@ -524,6 +631,12 @@
     // Only the intraday list counts here, so a registered daily ticker is reported as not valid,
     // although the lookups by type and by ID below do find it.
     EXPECT_FALSE(IsValidTicker(eod));
+    EXPECT_TRUE(IsIntradayTicker(ticker));
+    EXPECT_FALSE(IsIntradayTicker(eod));
+    // This one wants the right symbol as well as the right list.
+    EXPECT_TRUE(IsIntradayTickerOf("AAPL", ticker));
+    EXPECT_FALSE(IsIntradayTickerOf("IBM", ticker));
+    EXPECT_FALSE(IsIntradayTickerOf("IBM", eod));
     EXPECT_EQ(GetTickerFromSymbol("aapl"), nullptr);  // exact comparison
     EXPECT_EQ(GetTickerFromSymbolAndType("IBM", 14), eod);
     EXPECT_EQ(GetTickerFromSymbolAndType("IBM", 3), nullptr);
